The mount end-to-end tests spell out the whole kqagent command line for every mount add and mount rm request, then pick "rc" out of the answer by hand. A request runs over two or three lines in which only the device, point, type and flags matter, so it is hard to see how one case differs from the next, and a slip in an option name is easy to make. Please have these requests state just what varies. The arguments sent to kqagent, their order and the checked results must stay exactly the same.

The fixture's agent() takes a raw argument vector and returns the JSON answer, and its comment says that callers judge each request by its "rc". As a result, each test writes the complete command itself. A mount add needs nine fixed-position words before any flag: "mount", "add", the container, and then "--device", "--point" and "--type" with their values. The five option and command words that never vary take up more room than the values that do, and most of these calls then end in ["rc"].as_int64() as well.

The cost is mainly in reading. In PersistentLiveMountJourney the first add and the repeated one differ only in that the second has no "--now", yet both wrap over several lines at different places, so the reader has to compare them word by word. The table in the refusals test has the same trouble. Its first row and its fourth row are the same request, with and without a denied right in front, but that only becomes clear after reading both to the end.

I want the fixture to build the requests. addRequest takes the container, device, point, type and flags, and returns the argument vector. I keep device, point and type in that order because mounts() flattens a listed mount as device, point, type. A request and its expected listing then read the same way. removeRequest does the same for mount rm, which needs only a container, a point and one flag in the present tests.

The obvious alternative is one method that both sends an add and returns its result code. That does not fit all the callers. The refusals table stores argument vectors and runs them later in a loop, three of its mount requests need "--deny" in front of the command, and the host test sends one add for container 101 without looking at the code. Building the arguments separately from sending them serves all of these, and a small rcOf covers the repeated step of sending a request and reading "rc".

For the denied rows I considered a third table column with the option words. The loop would then have to join two vectors, and most rows would carry an empty entry. A denying function that puts "--deny" and the right at the front of an existing request keeps the table at two columns. It also makes the first row visibly the fourth row wrapped in denying("74", ...). The list request with right 73 can use it too, since it accepts any argument vector.

I also decide against default values for the container or the device, although "101" and "/dev/sdb1" occur often. The checks after a request name those values literally, for example the lookup of "/dev/sdb1 " followed by the container's path in proc/mounts. If the request hid the device, the reader would have to go to the fixture to learn where the expected text comes from. Five explicit arguments still fit on one line.

The argument vectors must come out identical. Take the first add of the journey test. At present it passes eleven words: mount, add, 101, --device, /dev/sdb1, --point, /mnt/x, --type, ext4, --persistent, --now. With addRequest("101", "/dev/sdb1", "/mnt/x", "ext4", {"--persistent", "--now"}) the first nine words come from the fixed list and the two flags are appended in the given order, so the vector has the same eleven words. The expected code is still 0.

The denied removal is the other shape worth working through. Today the row holds --deny, 74, mount, rm, 101, --point, /x, --now and expects 414. removeRequest("101", "/x", "--now") gives the last six of those words, and denying inserts the first two before them, which makes the same eight. The fixture's json() puts "--json" ahead of whatever it receives, so "--deny" still lies between the global options and the command. The loop's c.args.back() also still yields "--now" for this row.

Reading the code through rcOf keeps the present behaviour for bad answers. If kqagent prints no JSON object, or more than one, RunResult::json() gives an empty object. Indexing that with "rc" yields a null value, and as_int64() throws, which fails the test just as it does now. rcOf returns std::int64_t by value, so nothing refers to the temporary answer object after the call, and no narrowing to int can hide an unexpected code.

There are two C++ details to respect. The braced flag lists sit inside the parentheses of addRequest, so the preprocessor does not take their commas for separators between EXPECT_EQ arguments. The builders can be static because they use no fixture state, and the test bodies may call them because TEST_F classes derive from the fixture. The arguments of addRequest are mostly plain strings, so swapping a device and a point would compile, and I have to check each converted call against the values it replaces.

Only the plumbing around the requests goes away. The local objects again and result exist just to have their "rc" read, so they can go, while the -4 and -6 expectations stay. The add for container 101 in the host test keeps calling agent() without a check on its code, because adding one there would be a different kind of change. The one difference someone could notice is the expression text that GoogleTest prints when one of these checks fails, which becomes shorter and names the values directly.

No new test is needed, since the existing expectations already pin the requests down. The live mount text in proc/mounts depends on device, point and type, the table expects 414, -7 and -8 for its rows, and the failed live mount must still answer -6 and leave no script behind. The check that no "mount" call was logged after the table also stays in place. If a builder dropped or misplaced a word, at least one of these checks would probably fail.

@@ -13,6 +13,31 @@
     MountsE2ETest() : SimulatedE2ETest({"101 --state running", "102 --state stopped"}) {}
     // The exit code is not checked here, so callers judge each request by its "rc".
     boost::json::object agent(const std::vector<std::string>& args) { return json(args).json(); }
+    // Sends a request and gives the "rc" of its answer; an answer without one throws, which fails
+    // the test.
+    std::int64_t rcOf(const std::vector<std::string>& args) { return agent(args)["rc"].as_int64(); }
+    // The arguments of "mount add": device, point and type in the order mounts() shows them, then
+    // flags such as "--now".
+    static std::vector<std::string> addRequest(const std::string& ct, const std::string& device,
+                                               const std::string& point, const std::string& type,
+                                               const std::vector<std::string>& flags)
+    {
+        std::vector<std::string> args = {"mount", "add", ct, "--device", device, "--point", point, "--type", type};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
+    // The arguments of "mount rm", which names the mount by its point.
+    static std::vector<std::string> removeRequest(const std::string& ct, const std::string& point,
+                                                  const std::string& flag)
+    {
+        return {"mount", "rm", ct, "--point", point, flag};
+    }
+    // The same request with one right denied; the option goes before the command.
+    static std::vector<std::string> denying(const std::string& right, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--deny", right});
+        return args;
+    }
     // "device point type persistent mounted" per mount.
     std::vector<std::string> mounts(const std::string& ct)
     {
@@ -36,9 +61,7 @@
 
 TEST_F(MountsE2ETest, PersistentLiveMountJourney)
 {
-    EXPECT_EQ(agent({"mount", "add", "101", "--device", "/dev/sdb1", "--point", "/mnt/x", "--type", "ext4",
-                     "--persistent", "--now"})["rc"].as_int64(),
-              0);
+    EXPECT_EQ(rcOf(addRequest("101", "/dev/sdb1", "/mnt/x", "ext4", {"--persistent", "--now"})), 0);
     // The live mount point is the container's point under kq/root/101 of the host root, as the
     // simulated proc/mounts shows.
     EXPECT_NE(host.read("proc/mounts").find("/dev/sdb1 " + host.root() + "/kq/root/101/mnt/x ext4"),
@@ -47,16 +70,14 @@
     EXPECT_NE(script("umount").find("\numount $VE_ROOT/mnt/x\nexit 0\n"), std::string::npos);
     EXPECT_EQ(mounts("101"), std::vector<std::string>{"/dev/sdb1 /mnt/x ext4 p m"});
 
-    boost::json::object again = agent({"mount", "add", "101", "--device", "/dev/sdb1", "--point", "/mnt/x", "--type",
-                                       "ext4", "--persistent"});
     // The same device and point again is refused with -4, even without --now.
-    EXPECT_EQ(again["rc"].as_int64(), -4);
+    EXPECT_EQ(rcOf(addRequest("101", "/dev/sdb1", "/mnt/x", "ext4", {"--persistent"})), -4);
 
     // With --now alone the mount is undone but its record stays, hence "p -"; --persistent then
     // drops the record.
-    EXPECT_EQ(agent({"mount", "rm", "101", "--point", "/mnt/x", "--now"})["rc"].as_int64(), 0);
+    EXPECT_EQ(rcOf(removeRequest("101", "/mnt/x", "--now")), 0);
     EXPECT_EQ(mounts("101"), std::vector<std::string>{"/dev/sdb1 /mnt/x ext4 p -"});
-    EXPECT_EQ(agent({"mount", "rm", "101", "--point", "/mnt/x", "--persistent"})["rc"].as_int64(), 0);
+    EXPECT_EQ(rcOf(removeRequest("101", "/mnt/x", "--persistent")), 0);
     EXPECT_EQ(mounts("101"), std::vector<std::string>{});
     EXPECT_EQ(script("mount").find("/mnt/x"), std::string::npos);
 }
@@ -69,9 +90,7 @@
     // The indented commented line and the unknown /dev/nosuch are not listed, a line without -t
     // lists as "auto", and the line after "exit 0" is still listed.
     EXPECT_EQ(mounts("101"), (std::vector<std::string>{"/dev/sda1 /old auto p -", "/dev/sdb1 /late auto p -"}));
-    EXPECT_EQ(agent({"mount", "add", "101", "--device", "/dev/sdb1", "--point", "/new", "--type", "xfs",
-                     "--persistent"})["rc"].as_int64(),
-              0);
+    EXPECT_EQ(rcOf(addRequest("101", "/dev/sdb1", "/new", "xfs", {"--persistent"})), 0);
     // Rewriting keeps the comment and unknown-device lines, puts the new line before a single
     // "exit 0", and drops what followed it.
     EXPECT_EQ(script("mount"), "#!/bin/bash\n  # mount -n /dev/sdb1 $VE_ROOT/comment\nmount -n /dev/nosuch $VE_ROOT/gone\n"
@@ -83,9 +102,7 @@
     kqtest::writeFile(host.path("etc/fstab"), "# table\n/dev/sda1 / ext4 defaults 0 1\n"
                                               "/dev/sdb1 /backup ext4,xfs noauto 0 0\nnone /proc proc defaults 0 0\n"
                                               "/dev/sdc /odd oddfs defaults 0 0\n");
-    EXPECT_EQ(agent({"mount", "add", "host", "--device", "/dev/sdb1", "--point", "/data", "--type", "ext4",
-                     "--persistent", "--now"})["rc"].as_int64(),
-              0);
+    EXPECT_EQ(rcOf(addRequest("host", "/dev/sdb1", "/data", "ext4", {"--persistent", "--now"})), 0);
     // A new host mount is written as a tab-separated line with "defaults 0 0".
     EXPECT_NE(host.read("etc/fstab").find("/dev/sdb1\t/data\text4\tdefaults\t0\t0\n"), std::string::npos);
     // The new mount lists first; the noauto entry lists as not persistent; the comment and the
@@ -93,7 +110,7 @@
     EXPECT_EQ(mounts("host"), (std::vector<std::string>{"/dev/sdb1 /data ext4 p m", "/dev/sda1 / ext4 p -",
                                                          "/dev/sdb1 /backup ext4,xfs - -", "none /proc proc p -"}));
     // Container mounts are not the host's.
-    agent({"mount", "add", "101", "--device", "/dev/sda1", "--point", "/m", "--type", "ext4", "--now"});
+    agent(addRequest("101", "/dev/sda1", "/m", "ext4", {"--now"}));
     // A non-persistent mount of container 101 leaves the host's four entries as they were.
     EXPECT_EQ(mounts("host").size(), 4u);
 }
@@ -104,27 +121,24 @@
         std::vector<std::string> args;
         int rc;
     } cases[] = {
-        {{"--deny", "74", "mount", "add", "101", "--device", "/dev/sdb1", "--point", "rel", "--type", "ext4", "--now"},
-         414},
-        {{"--deny", "74", "mount", "rm", "101", "--point", "/x", "--now"}, 414},
-        {{"--deny", "73", "mount", "list", "101"}, 414},
-        {{"mount", "add", "101", "--device", "/dev/sdb1", "--point", "rel", "--type", "ext4", "--now"}, -7},
-        {{"mount", "add", "101", "--device", "/dev/sdb1", "--point", "/a/../../../x", "--type", "ext4", "--now"}, -7},
-        {{"mount", "add", "102", "--device", "/dev/sdb1", "--point", "/x", "--type", "ext4", "--now"}, -8},
+        {denying("74", addRequest("101", "/dev/sdb1", "rel", "ext4", {"--now"})), 414},
+        {denying("74", removeRequest("101", "/x", "--now")), 414},
+        {denying("73", {"mount", "list", "101"}), 414},
+        {addRequest("101", "/dev/sdb1", "rel", "ext4", {"--now"}), -7},
+        {addRequest("101", "/dev/sdb1", "/a/../../../x", "ext4", {"--now"}), -7},
+        {addRequest("102", "/dev/sdb1", "/x", "ext4", {"--now"}), -8},
         {{"mount", "list", "102"}, -8},
     };
     // Denied rights 74 and 73 give 414 even where the point "rel" alone would give -7; a relative
     // point or one climbing out with ".." gives -7; stopped 102 gives -8.
     for (const auto& c : cases)
-        EXPECT_EQ(agent(c.args)["rc"].as_int64(), c.rc) << c.args.back();
+        EXPECT_EQ(rcOf(c.args), c.rc) << c.args.back();
     // No case reached the mount tool.
     EXPECT_EQ(host.calls().find("\"mount\""), std::string::npos) << host.calls();
 
     // A live mount the tool fails is not recorded either.
     kqtest::writeFile(host.path("etc/kqsim/faults"), "mount * 32 special device does not exist\n");
-    boost::json::object result =
-        agent({"mount", "add", "101", "--device", "/dev/sdb1", "--point", "/d", "--type", "ext4", "--persistent", "--now"});
-    EXPECT_EQ(result["rc"].as_int64(), -6);
+    EXPECT_EQ(rcOf(addRequest("101", "/dev/sdb1", "/d", "ext4", {"--persistent", "--now"})), -6);
     // With the live mount failed, no mount script is created at all.
     EXPECT_FALSE(kqtest::exists(host.path("etc/sysconfig/kq-scripts/101.mount")));
 }
